A message to the service manager is meant to wait at most one second for room in its socket's queue. Today that second starts again whenever a signal interrupts the wait, so a daemon that receives signals while the queue is full can stay in the send for much longer, and with regular signals it may not return while the queue stays full. Please make one second the limit for the whole message, however many interruptions occur. An interruption alone must still not lose the message, and a queue that stays full should give the same error as now.

The send path sets SO_SNDTIMEO to `timeval{1, 0}` once and then calls `sendto` in a loop that repeats while the call fails with EINTR. The comments there say that a full queue must not hold the daemon off the network, and that it ends in an error rather than a wait. That is true only when no signal arrives. SO_SNDTIMEO applies to each call separately, so every retry gets a fresh second, and the time already spent waiting is forgotten.

Suppose the queue is full and a signal arrives 0.6 s into the wait. Under the present lines the first `sendto` returns EINTR, the second one starts with the full 1 s, and the caller gets its error after about 1.6 s. If a timer delivers a signal every 100 ms, no single call ever reaches its timeout, so the loop runs for as long as the queue stays full. Handlers installed with SA_RESTART do not change this, because on Linux a send with a timeout set fails with EINTR regardless of that flag.

This matters because of who calls it. The header promises a wait of at most 1 s, the watchdog sends its `WATCHDOG=1` through the same function, and the serving status reports through it as well. The watchdog is the awkward case: a send that overruns its limit there probably delays whatever else that thread has to do, at the very moment when the service manager is already slow.

The remedy is to measure the whole message against one deadline. I take `std::chrono::steady_clock`, since a wall clock adjustment must neither stretch nor cut the wait. The deadline is fixed before the loop as now plus `sendLimit`, and each attempt first sets SO_SNDTIMEO to the time that remains. In the 0.6 s example the second attempt gets a timeout of roughly 0.4 s, that is a `timeval` near `{0, 400000}`, and the caller has its error after about 1 s in total. With a signal every 100 ms the remaining time shrinks on each pass, and the loop ends at about the same point.

The simplest alternative is to stop retrying on EINTR, but then a harmless signal could lose a readiness message that would have gone through a moment later. Blocking signals around the call would avoid the interruptions, yet it would also postpone the handling of a termination request by up to a second. Polling for writability does not fit well either: the socket is not connected, so `poll` would tell me about our own send buffer and not about the receiver's queue, which is the one that fills up.

The dangerous edge is a remaining time of zero. A zero `timeval` in SO_SNDTIMEO does not mean an immediate return; it means no timeout at all. If an interruption arrives right at the deadline and I pass the remainder on unchecked, the retry can block without limit, which is worse than the present behaviour. The remainder is also truncated to whole microseconds, so it can become zero slightly before the deadline. `timeUntil` therefore never returns a negative value, and the loop sets the timeout only when the result is greater than zero.

When nothing remains, I make one more attempt with MSG_DONTWAIT instead of returning an error that I construct myself. Room may have appeared between the interruption and the retry, in which case the message still goes out. If the queue is still full, the kernel answers EAGAIN, which is also what an expired SO_SNDTIMEO yields. The caller therefore sees the same error code for a queue that stays full, whether the time ran out inside a blocked call or between two calls, and the `lastError()` return after the loop serves both.

Other results stay as they are. A missing socket path still fails in `sendto` with ENOENT, which is not EINTR, so the loop ends after the first attempt. A failure of `setsockopt` is still returned as its own error, though it can now also come from a later attempt. Because every message has its own socket, a shortened timeout cannot leak into the next message, and I say so in the comment where the socket is created.

One small difference remains on the first attempt: its timeout is the time left at that instant, so it is normally just under 1 s instead of exactly 1 s. That respects the documented maximum. In the other direction, the kernel may round a timeout up to its clock tick and the scheduler may wake the thread late, so the limit covers the requested waiting time and is not a real-time guarantee.

The conversion from microseconds to `timeval` goes into a helper, `limitSendWait`, together with the `setsockopt` call. Its comment states that the wait must be greater than zero and why, so that the precondition stands next to the option it concerns. The limit itself becomes the constant `sendLimit`, and the file's opening comment mentions the overall second.

A test should bind a datagram socket, fill its queue without reading from it, and start an interval timer with a short period and a handler that does nothing. The send should then return `resource_unavailable_try_again`, with the elapsed time near one second and a generous upper margin for slow machines. A second case should drain the queue after some interruptions but before the deadline, and expect the message to arrive. The existing checks for a missing path and for an unusable value should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Parses NOTIFY_SOCKET into a Unix socket address and sends each message as one datagram on a
- * fresh socket. ServiceNotifier::adopt reads and unsets the variable once; ServiceNotifierInUse
+ * fresh socket, waiting at most one second in all, however often a signal interrupts the wait.
+ * ServiceNotifier::adopt reads and unsets the variable once; ServiceNotifierInUse
  * then stores a pointer to that notifier in a file-scope variable, which notifySocketAdopted and
  * notifyServiceManager read, so the notifier must outlive the guard.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 
@@ -19,6 +21,28 @@
 
 // Not owned; null outside a ServiceNotifierInUse's lifetime.
 ServiceNotifier const* notifierInUse = nullptr;
+
+// The longest one message waits for room in the service manager's queue, all attempts together.
+constexpr std::chrono::microseconds sendLimit = std::chrono::seconds(1);
+
+// The time left until deadline in whole microseconds; zero once it has passed.
+std::chrono::microseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Makes a send that blocks on socket fail with EAGAIN after wait. wait must be more than zero,
+// because a zero SO_SNDTIMEO means no timeout at all.
+std::error_code limitSendWait(Fd const& socket, std::chrono::microseconds wait) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval const timeout{static_cast<time_t>(seconds.count()),
+                          static_cast<suseconds_t>((wait - seconds).count())};
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+        return lastError();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,21 +90,30 @@
     if (!target) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // A new socket for each message, closed on return by Fd.
+    // A new socket for each message, closed on return by Fd, so the timeouts set on it below
+    // affect no other message.
     Fd const socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         return lastError();
     }
     // A busy service manager's full queue must not hold the daemon off the network.
-    timeval const timeout{1, 0};
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        return lastError();
-    }
+    auto const deadline = std::chrono::steady_clock::now() + sendLimit;
     ssize_t sent = 0;
-    // Retried only when a signal interrupted it; with the 1 s timeout a full queue ends in an
-    // error rather than a wait.
+    // Retried only when a signal interrupted it, and then only for the time left until the
+    // deadline: SO_SNDTIMEO counts from the start of each call, so it is set anew every time.
     do {
-        sent = ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
+        std::chrono::microseconds const wait = timeUntil(deadline);
+        int flags = MSG_NOSIGNAL;
+        if (wait > std::chrono::microseconds::zero()) {
+            if (std::error_code const error = limitSendWait(socket, wait)) {
+                return error;
+            }
+        } else {
+            // No time is left to wait, but there may be room by now; a queue still full gives
+            // EAGAIN, as an expired timeout does.
+            flags |= MSG_DONTWAIT;
+        }
+        sent = ::sendto(socket.get(), message.data(), message.size(), flags,
                         reinterpret_cast<sockaddr const*>(&target->address), target->length);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? lastError() : std::error_code{};
